Every reading from the cushion, even one as short as "12.5", is copied into a terminated buffer and converted by the general library routine under a separately created C locale. That is much machinery for a few digits, and it runs for each accepted number on the reading path. Ordinary short readings should be converted directly from the received bytes, without a copy, an allocation or a locale. The value must stay identical to the last bit, including the sign of zero, and numbers that are too long or too extreme for this must give the same result as today.

Once the text of a line has passed isDecimalNumber with LeadingPlus::Accepted, parseDeviceLine prepares a terminated copy, either in the 64-byte array small or in the std::string large. It then calls strtod_l on that copy with cLocale() and checks that parsing stopped at the expected end. The result is correct, and the locale argument is what keeps a comma locale from breaking "1.5". The cost is that the most general conversion available serves every accepted number, whatever its length.

Two facts make that more than an ordinary reading needs. First, strtod_l needs a terminator, and the bytes of a device line have none after the number, so the copy is unavoidable as long as strtod_l does the work. Second, the grammar has already been checked, so strtod_l scans a form that is known to be good. A reading with a handful of digits holds nothing that calls for long decimal arithmetic.

There is a well-known case in which a decimal number converts exactly as strtod would with a single floating-point operation. Take the digits without the point as an integer. If that integer is at most 2^53, a double holds it exactly. A double also holds every power of ten from 10^0 to 10^22 exactly. Multiplying or dividing two exact values rounds only once, and IEEE arithmetic rounds that one result correctly. Short readings with a few decimals fall into this case, so I build on it.

The new function convertExact handles this case and returns nothing for any other number. It relies on the isDecimalNumber check, so it does not validate again: after the optional sign, everything before an e or E is a digit or the point. It collects the digits in a 64-bit integer and counts each fractional digit as one step down in scale. An exponent is then added to scale. When convertExact returns nothing, parseDeviceLine continues to the existing strtod_l code.

Take "+12.5". Today its five characters are copied into small, and strtod_l returns 12.5. With the new code the plus is skipped, digits becomes 125 and scale becomes -1, so the result is 125.0 / 10.0, which is also 12.5. No copy is made and cLocale() is not called. The decimal separator of the process's locale cannot matter here, because the function compares with '.' itself.

Now take "0.30000000000000004". Its digits form the integer 30000000000000004, which is above 2^53, or 9007199254740992. The function stops as soon as the accumulated integer passes that limit and returns nothing, so strtod_l converts the number from the copy exactly as it does now. The limit is tested after each digit. The integer is therefore at most 2^53 before the next multiplication by ten, and a 64-bit integer cannot wrap.

A negative scale has to be a division by the positive power, not a multiplication by a negative power. The double nearest to 0.1 is not 0.1, so 3 * 0.1 gives 0.30000000000000004, whereas 3.0 / 10.0 gives the double nearest to 0.3, which is what strtod_l returns for "0.3". This is the easiest mistake to make in such a function, so the comment above it states that both operands must be exact.

The sign goes onto the integer before the scaling. For "-0.0" that makes the operand -0.0, and dividing it by 10.0 keeps it negative, as strtod_l does. It also means that the one rounding acts on the signed value, so the direct result would follow a directed rounding mode in the same way as a correctly rounded strtod_l. I do not expect the program to change the rounding mode, but this order costs nothing.

The argument about one rounding fails if the compiler evaluates double expressions in a wider format, because the result is then rounded once in the wide format and again when it is stored. FLT_EVAL_METHOD from <cfloat> tells which rule the target uses. When it is not 0, convertExact returns nothing at once and every number goes through strtod_l as before. Such a target loses the shortcut but keeps the right values.

I considered std::from_chars, which needs neither a terminator nor a locale. It refuses a leading plus, which is easy to skip, but it also reports a number that is too large and one that is too small with the same error and leaves the value untouched. The parser must tell these apart: a number beyond the double range is a failed line, while one that underflows to zero or a subnormal is a reading. Library versions may also differ in how they treat subnormals. Keeping strtod_l for the hard numbers avoids that question.

The exponent has its own limit. An exponent above 22 in magnitude returns nothing as soon as its value passes 22, so a long run of exponent digits cannot overflow the int, and "1e400" still reaches strtod_l, becomes infinite and is rejected by the std::isfinite check. After the exponent is added, scale is tested against the same bound, which also covers a long fraction such as one with thirty zeros. I make scale a qsizetype because it counts characters of the text.

A few numbers that could be converted exactly still take the general route. "1.5e23" would have a scale of 22, but its exponent is over the limit, and a fraction padded with many zeros can push the integer past 2^53. I accept that, since the result is the same and extra cases would make the function harder to check. The largest direct result is 2^53 times 10^22, about 9e37, so it needs no finiteness check. I say so beside the std::isfinite test and correct the comment about the stack buffer, which ordinary readings no longer reach.

The tests should compare bits, not approximate values. Useful inputs are "0.3", "-0.0", "+12.5", the integers 9007199254740992 and 9007199254740993, "1e22" and "1e23", and a fraction with 22 and with 23 digits after the point. "1e400" must stay a failed line and "1e-400" must stay a reading of zero. fuzz/decimalform.cpp already passes generated number text to parseDeviceLine, so it probably exercises both routes as it stands. The signature does not change, and no caller needs to change.

@@ -4,8 +4,10 @@
 
 #include <QChar>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -13,6 +15,17 @@
 namespace zelto {
 
 namespace {
+
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int MaxExactPower = 22;
+
+// A double holds every integer from 0 up to this one (2^53) exactly.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << DBL_MANT_DIG;
 
 // Decodes one UTF-8 sequence at p (p < end) into its code point and advances p.
 // Accepts only well-formed sequences: no overlong forms, no surrogates,
@@ -60,6 +73,59 @@
     return true;
 }
 
+// Converts a number that isDecimalNumber accepts, if its digits taken as an
+// integer and the power of ten that scales them are both exact doubles. One
+// multiplication or division then rounds only once, so the value is the one
+// strtod gives. Returns nothing for any other number.
+std::optional<double> convertExact(const char* p, const char* end)
+{
+    // Arithmetic in a wider format would round a second time.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+
+    bool negative = false;
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
+        ++p;
+    }
+    std::uint64_t digits = 0;
+    qsizetype scale = 0; // the power of ten that the digits are multiplied by
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + std::uint64_t(*p - '0');
+        if (digits > MaxExactInteger)
+            return std::nullopt;
+        if (inFraction)
+            --scale;
+    }
+    if (p < end) {
+        ++p; // the e or E; at least one digit follows
+        bool negativeExponent = false;
+        if (*p == '-' || *p == '+') {
+            negativeExponent = *p == '-';
+            ++p;
+        }
+        int exponent = 0;
+        for (; p < end; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > MaxExactPower)
+                return std::nullopt;
+        }
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (scale < -MaxExactPower || scale > MaxExactPower)
+        return std::nullopt;
+
+    // The sign comes first, so that "-0" keeps it.
+    const double integer = negative ? -double(digits) : double(digits);
+    // Negative powers of ten are not exact: divide by the positive one.
+    return scale < 0 ? integer / ExactPowersOfTen[-scale] : integer * ExactPowersOfTen[scale];
+}
+
 // The program runs under the participant's locale, whose decimal separator
 // may be a comma; readings always use a point.
 locale_t cLocale()
@@ -100,7 +166,12 @@
     if (!isDecimalNumber(QByteArrayView(text, length), LeadingPlus::Accepted))
         return std::nullopt;
 
-    // strtod_l needs a terminated copy; typical readings fit on the stack.
+    // An ordinary reading is converted in place, without a copy or a locale.
+    if (const std::optional<double> exact = convertExact(text, text + length))
+        return exact;
+
+    // strtod_l takes the other numbers. It needs a terminated copy; all but
+    // very long numbers fit on the stack.
     char small[64];
     std::string large;
     char* terminated = small;
@@ -115,6 +186,7 @@
     const double value = strtod_l(terminated, &parsedEnd, cLocale());
     if (parsedEnd != terminated + length)
         return std::nullopt;
+    // Only a number converted here can overflow: an exact one stays below 1e38.
     // Readings are always finite: a number beyond the double range is a failed
     // line, while one that underflows to zero or a subnormal is a reading.
     if (!std::isfinite(value))
